When a check in the window stop test fails before the stop signal is sent, the run ends badly. It can sit for a long time waiting for a page whose window nobody closes, and the virtual display goes away while the server still uses it. A server that accepts connections but does not answer can hold the start-up wait for hours, and a grid page that answers too early fails without showing its answer. A failed run should end promptly and in a sane order, and say why. Passing runs must check everything they check today.

The test does its real work between starting the server and sending SIGTERM, and that stretch contains fatal checks. A failed ASSERT returns from the test body at once, so what happens next depends on the destructors of the locals and then on TearDown. Today the page request is a local future called page and the virtual display is a local object called display, while the server is the fixture member server_. That split of ownership causes most of the trouble.

A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The task here is an HttpRequest with a limit of 60000 ms, and the page answers only once its window closes. Nothing closes the window at that point, because the SIGTERM in TearDown comes after the body has unwound. The destructor therefore waits for something that only a later step would bring about, and only the request's own limit ends the wait.

The next of these two locals to go is display. Its destructor sends SIGTERM to Xvfb and waits for it, and only afterwards does TearDown signal the server. The server then has to close a window whose X connection is already gone, which is probably not an orderly stop and may leave confusing output behind. The right order is the reverse: the server first, then the page's request, then the display.

Take the grid window as an example and suppose it never appears while its page keeps waiting. The present loop makes 1500 rounds of 20 ms, so about 30 seconds pass before ASSERT_TRUE(GridWindowOpen()) fails. The request has used about 30 of its 60 seconds by then, so the future's destructor blocks for about 30 more, and after that the display is taken from a running server. With the new order the same check still fails after about 30 seconds, but TearDown then signals the server straight away, and the request ends as soon as the server answers or closes the connection.

The start-up loop has a related weakness: its bound is a count, not a time. Each round calls Answers(), which uses the default HttpRequest limit of 5000 ms. When the port refuses connections a round costs little more than the 20 ms sleep, and 3000 rounds come to about a minute. When the server accepts a connection and then stays silent, a round can cost 5.02 seconds, and 3000 of them come to a little over four hours. A limit of 60 seconds on the steady clock keeps the ordinary allowance and caps the bad case at that limit plus the probes under way around it.

The third gap is the grid window whose page answers without opening anything, for example with an error document. The loop looks only at the runtime folder, so it runs its full 30 seconds although the outcome is already settled, and the failure then prints the server's output but not the page's answer. The branch for the other windows already prints the body when the page returns too early. I want the grid branch to stop waiting as soon as the page has answered and to show that body too.

I make the display and the future members of the fixture and let TearDown put them away after the server. The alternative is a small guard object in the body, declared after page, that stops the server when it goes out of scope. That would repeat the stop that TearDown already performs and would leave two places responsible for it. With members there is one sequence, and it holds for every way out of the body, including a skip when Xvfb is missing. I declare the members as display, page, server, so that implicit destruction follows the same order if TearDown is ever left early.

Moving the future out of the body has one trap. The present lambda captures by reference and reads w.query, where w refers to an element of an array that is local to the test. Once the future can outlive the body, a task that gets going late could read that array after it is gone. I therefore build the target before the request starts and have the lambda hold its own copies of the port and the target. The URL stays the same for all three windows.

TearDown must cope with a page_ that has no shared state. That is the case after a skip, after a failed start, and after get() has consumed the result, so it checks valid() before waiting. The wait itself is bounded in practice: WaitServing kills a server that has not ended within its 30000 ms default, and a dead server leaves the request with a closed connection. Resetting an empty display_ does nothing.

For the two polling loops I add one small helper that takes a time limit and a condition and sleeps 20 ms between checks, as the loops do now. It returns nothing, because the assertions after it already test the state that matters and carry the useful messages. The start-up condition still gives up early when the server has ended. The 3 second wait for the order dialog and the basket window stays as it is, since it depends on the page not being ready and never on a count.

The new check that the grid page has not answered makes the test slightly stricter, so I want to be sure it holds in a passing run. The grid page is expected to return the Cancel code, and the Cancel comes from the stop signal, which is sent only after this point. While the window is open the page has nothing to answer with, so the check can fail only where the scenario itself has gone wrong. It comes before the GridWindowOpen check, so that the more telling message wins.

No existing check is dropped or loosened. The exit code, the 10 and 11 second bounds, the ErrCode comparison and the empty runtime folder all stay. I add no separate test for the failure paths, because they run only when an assertion in this test fails, and provoking that would need a server that misbehaves on purpose. What is worth confirming by hand is a forced failure of the grid check: the server should end before the display does, without the extra wait for the request's limit.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,21 @@
       server_->Signal(SIGTERM);
       WaitServing(*server_);
     }
+    // Only now, also after a failed check: the stop closed the page's window,
+    // so its request ends, and no server draws on the display any more.
+    if (page_.valid()) page_.wait();
+    display_.reset();
     ServerFixture::TearDown();
   }
   bool Answers() { return HttpRequest(port_, "GET", "/xQEL/?xQELHeartBeat=1").status == 200; }
+  // Whether the page requested last has its answer (not yet taken by get).
+  bool PageAnswered() const { return page_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Returns once done holds or the limit is over, however long one check of
+  // done takes; the caller then checks what it waited for.
+  static void WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = Clock::now() + limit;
+    while (!done() && Clock::now() < end) usleep(20000);
+  }
   std::vector<std::string> RuntimeLeftovers() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(runtime_)) names.push_back(e.path().filename().string());
@@ -53,12 +67,16 @@
   }
 
   int port_ = 0;
+  // Destroyed from the last to the first: the server, the request that waits
+  // for it, the display it draws on.
+  std::unique_ptr<xqel::test::VirtualDisplay> display_;
+  std::future<HttpReply> page_;
   std::unique_ptr<xqel::test::ChildProcess> server_;
 };
 
 TEST_F(StopWithWindowsTest, AWindowOpenForAPageClosesAsCancelAndThePageAnswers) {
-  xqel::test::VirtualDisplay display(installation_.Path("x.log"));
-  if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
+  display_ = std::make_unique<xqel::test::VirtualDisplay>(installation_.Path("x.log"));
+  if (display_->Name().empty()) GTEST_SKIP() << "no Xvfb";
   const struct {
     const char* name;
     const char* query;
@@ -71,29 +89,32 @@
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
     auto env = ChildEnvironment();
-    env["DISPLAY"] = display.Name();
+    env["DISPLAY"] = display_->Name();
     env["QT_QPA_PLATFORM"] = "";
     server_ = std::make_unique<xqel::test::ChildProcess>(
         std::vector<std::string>{XQEL_SERVER_PROGRAM, "/P:" + std::to_string(port_)}, env,
         installation_.Path(std::string(w.name) + ".log"));
-    for (int i = 0; i < 3000 && !Answers() && server_->Running(); ++i) usleep(20000);
+    WaitUntil(std::chrono::seconds(60), [&] { return Answers() || !server_->Running(); });
     ASSERT_TRUE(Answers()) << server_->Output();
-    auto page = std::async(std::launch::async, [&] {
-      return HttpRequest(port_, "GET", std::string("/xQEL/xQEL.asp?xL=ENGB&xQEL_NoHTMLTransformation=1&") + w.query, {},
-                         {}, 60000);
+    // The request outlives this function when a check below fails, so it
+    // holds copies and no reference to anything in here.
+    const std::string target = std::string("/xQEL/xQEL.asp?xL=ENGB&xQEL_NoHTMLTransformation=1&") + w.query;
+    page_ = std::async(std::launch::async, [port = port_, target] {
+      return HttpRequest(port, "GET", target, {}, {}, 60000);
     });
     // The grid window is seen by its files in the runtime folder; the others
     // are given the time to open (one that has not yet is not opened at all).
     if (std::string(w.name) == "grid window") {
-      for (int i = 0; i < 1500 && !GridWindowOpen(); ++i) usleep(20000);
+      WaitUntil(std::chrono::seconds(30), [&] { return GridWindowOpen() || PageAnswered(); });
+      ASSERT_FALSE(PageAnswered()) << page_.get().body;
       ASSERT_TRUE(GridWindowOpen()) << server_->Output();
     } else {
-      ASSERT_EQ(page.wait_for(std::chrono::seconds(3)), std::future_status::timeout) << page.get().body;
+      ASSERT_EQ(page_.wait_for(std::chrono::seconds(3)), std::future_status::timeout) << page_.get().body;
     }
     const auto stopped = Clock::now();
     server_->Signal(SIGTERM);
-    ASSERT_EQ(page.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const HttpReply r = page.get();
+    ASSERT_EQ(page_.wait_for(std::chrono::seconds(30)), std::future_status::ready) << server_->Output();
+    const HttpReply r = page_.get();
     EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(10)) << "the page waited for its window";
     EXPECT_EQ(r.status, 200) << r.body.substr(0, 2000);
     EXPECT_NE(r.body.find(std::string("<ErrCode Value=\"") + w.cancelled + "\"/>"), std::string::npos)
